The StringHelper tests never call GetObjectKey, so nothing in them would notice if keys stopped separating an integer from an enumeration member or from a string with the same digits, or if null stopped giving an empty key. Please cover the keys of plain, enumeration, boxed, optional and null values. Also cover the helper forms these tests skip: emptiness of plain strings and character pointers, the two byte-conversion aliases, invalid text going into ToUtf8, decoding through a pointer to filled bytes, a hex pair whose second digit is bad, and a null character pointer as hex.

The emptiness checks wrap their arguments in NullableString, so they reach one of the three IsEmpty overloads. The others take a std::string and a const char*, and the pointer form has its own null test, which these checks would not protect. The byte check calls ToUtf8 with valid text only, and the pointer form of Utf8ToString is given just nullptr. The hex checks near the end of HexToBytes try "zz" and an empty NullableString, but no null character pointer.

The larger gap is GetObjectKey. It joins the qualified type name, an underscore and the value's text, and returns an empty string for null. The type name carries the real meaning: without it, the integer 2, the 64-bit integer 2 and the string "2" would share one key. The names starting with "System." are reserved for built-in types for just this reason, so I want the exact strings written down in checks.

I compare against full literals and do not merely assert that two keys differ. An inequality would still hold if the separator changed or a type were renamed, and a key of this kind is only useful if it stays the same. For example, GetObjectKey(2) must give "System.Int32_2" and GetObjectKey(int64_t{2}) must give "System.Int64_2". At present neither value is checked here, so a change that dropped the type name and returned "2" for both would pass these tests unnoticed. With the literals in place, both checks fail.

For enumerations I need a type with a table, so I declare a small KeyColor with TW_ENUM in an unnamed namespace. That keeps the enumeration local to this test source, while the table is still found by argument-dependent look-up because it sits in the same namespace. KeyColor::Blue has the value 2 on purpose: its key is "Test.KeyColor_Blue", next to "System.Int32_2" for the plain integer. A value of 7 belongs to no member, and NameOf falls back to the decimal number, so that key is "Test.KeyColor_7". Reusing an enumeration of the game would tie this test to code it has no interest in.

Wrappers are the next edge. A filled optional and a boxed Object should both give the key of their content, so NullableString("2") gives "System.String_2" and Object(2) gives "System.Int32_2". Null needs several forms, because GetObjectKey handles nullptr, an Object and the optional or pointer types in separate branches. Each of the four null arguments I use gives "". An empty string that is present is different: NullableString("") gives "System.String_", which keeps the distinction between null and empty visible.

A string literal deserves its own check, since it arrives as an array and is first turned into a character pointer. It must end with the same key as the std::string of that text, "System.String_2". For IsEmpty, a literal selects the pointer overload directly, so passing "" and " " without a wrapper is enough to reach it. The null pointer gets a static_cast to const char*, which spells out the overload that a bare nullptr would also select.

For the bytes I keep the same accented sample, h followed by C3 A9, and expect ToByteArray and ToBytes to agree with it, and Utf8ToString to restore it through a pointer. Invalid input to ToUtf8 is documented as becoming U+FFFD, so "a\xFF" should give the four bytes 61 EF BF BD. In the hex test, "0g" complements "zz": its first digit is valid, so a parser that stops at the first bad character and accepts what it has read would let it through. It has to throw FormatException, while a null pointer has to throw std::invalid_argument, as the null NullableString already does.

These additions use only what StringHelper.h and the reflection headers it includes already declare, so no further include is needed. The existing checks stay as they are. The opening comment says nothing of object keys, so I add a sentence on them. What still has to be confirmed by a run is the behaviour whose bodies live outside the headers, mainly the hex parsing and the UTF-8 repair, where I rely on the documented contract.

@@ -2,7 +2,8 @@
  * Checks text helpers at their edges: null against empty strings, invalid UTF-8, malformed hex
  * digits and escape sequences. Byte tables and hex escapes are used so that the expected encoding
  * is visible and does not depend on how the source is saved. Several cases turn on the difference
- * between bytes and characters.
+ * between bytes and characters. The object key cases turn on the type name, which keeps values of
+ * different types apart when their digits are the same.
  */
 #include "foundation/StringHelper.h"
 
@@ -14,7 +15,18 @@
   EXPECT_TRUE(StringHelper::IsEmpty(NullableString()));
   EXPECT_TRUE(StringHelper::IsEmpty(NullableString("")));
   EXPECT_FALSE(StringHelper::IsEmpty(NullableString(" ")));
+  // A bare literal picks the overload for character pointers, which has a null case of its own.
+  EXPECT_TRUE(StringHelper::IsEmpty(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(StringHelper::IsEmpty(""));
+  EXPECT_FALSE(StringHelper::IsEmpty(" "));
+  EXPECT_TRUE(StringHelper::IsEmpty(std::string()));
+  EXPECT_FALSE(StringHelper::IsEmpty(std::string(" ")));
   EXPECT_EQ(StringHelper::ToUtf8("h\xC3\xA9"), (std::vector<uint8_t>{'h', 0xC3, 0xA9}));
+  EXPECT_EQ(StringHelper::ToUtf8("a\xFF"), (std::vector<uint8_t>{'a', 0xEF, 0xBF, 0xBD}));
+  const std::vector<uint8_t> accented = {'h', 0xC3, 0xA9};
+  EXPECT_EQ(StringHelper::ToByteArray("h\xC3\xA9"), accented);
+  EXPECT_EQ(StringHelper::ToBytes("h\xC3\xA9"), accented);
+  EXPECT_EQ(StringHelper::Utf8ToString(&accented), "h\xC3\xA9");
   EXPECT_EQ(StringHelper::Utf8ToString(nullptr), "");
   EXPECT_EQ(StringHelper::Utf8ToString(std::vector<uint8_t>{}), "");
   // Each maximal invalid part becomes one U+FFFD.
@@ -49,7 +61,10 @@
   // An even count of digits passes the length check, so this fails on the characters, with another
   // exception type.
   EXPECT_THROW(StringHelper::HexToBytes("zz"), FormatException);
+  // A valid first digit does not save the pair.
+  EXPECT_THROW(StringHelper::HexToBytes("0g"), FormatException);
   EXPECT_THROW(StringHelper::HexToBytes(NullableString()), std::invalid_argument);
+  EXPECT_THROW(StringHelper::HexToBytes(static_cast<const char*>(nullptr)), std::invalid_argument);
 }
 
 TEST(StringHelper, Unicode2String) {
@@ -78,3 +93,32 @@
   EXPECT_FALSE(StringHelper::IsBaseType("Int"));
   EXPECT_FALSE(StringHelper::IsBaseType("int32"));
 }
+
+namespace {
+enum class KeyColor { Red = 1, Blue = 2 };
+TW_ENUM(KeyColor, "Test.KeyColor", Red, Blue)
+}  // namespace
+
+TEST(StringHelper, ObjectKeyNamesTypeAndText) {
+  // All of these stand for a 2; the type name tells them apart.
+  EXPECT_EQ(StringHelper::GetObjectKey(2), "System.Int32_2");
+  EXPECT_EQ(StringHelper::GetObjectKey(int64_t{2}), "System.Int64_2");
+  EXPECT_EQ(StringHelper::GetObjectKey(std::string("2")), "System.String_2");
+  EXPECT_EQ(StringHelper::GetObjectKey("2"), "System.String_2");
+  EXPECT_EQ(StringHelper::GetObjectKey(KeyColor::Blue), "Test.KeyColor_Blue");
+  // A value that is no member is shown by its number.
+  EXPECT_EQ(StringHelper::GetObjectKey(static_cast<KeyColor>(7)), "Test.KeyColor_7");
+}
+
+TEST(StringHelper, ObjectKeyOfWrappersAndNull) {
+  // A wrapper has the key of its content.
+  EXPECT_EQ(StringHelper::GetObjectKey(NullableString("2")), "System.String_2");
+  EXPECT_EQ(StringHelper::GetObjectKey(Object(2)), "System.Int32_2");
+  EXPECT_EQ(StringHelper::GetObjectKey(Object(KeyColor::Blue)), "Test.KeyColor_Blue");
+  // Null has no key at all, while an empty text still has its type name.
+  EXPECT_EQ(StringHelper::GetObjectKey(nullptr), "");
+  EXPECT_EQ(StringHelper::GetObjectKey(Object()), "");
+  EXPECT_EQ(StringHelper::GetObjectKey(NullableString()), "");
+  EXPECT_EQ(StringHelper::GetObjectKey(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(StringHelper::GetObjectKey(NullableString("")), "System.String_");
+}
